The queue bound is meant to keep a software rasterizer from holding too many binned triangles at once, but a draw is counted only after it has gone to GL whole. One large mesh, or a small mesh with many instances, can therefore queue many times the bound in a single call. Lists and strips larger than the bound, and instanced draws whose total exceeds it, should reach GL in portions of about the bound, with the usual hand-over between them. The picture, the primitive order and the results callers get must stay the same. Draws within the bound, and devices without one, should behave as today.

DrawPrimitive and DrawIndexedPrimitive both end the same way. They issue one GL call for everything the caller asked for, then pass primitiveCount times instances to CountQueued. The comment on CountQueued promises that the CPU stays at most about two bounds ahead. That only holds if no single call is much larger than the bound, and nothing in the two draw methods ensures it.

The bound exists for memory. The declaration of QueueBound says that Mesa's software rasterizers keep every queued draw's binned triangles until they draw them. By the time CountQueued sees a huge draw, all of its triangles are already in the queue, so a fence placed afterwards cannot reduce that peak. The limit has to act before the GL call, which means cutting the call itself.

Take a bound of 1000 and a triangle list of 2500 triangles from vertex 0. Today that is one glDrawArraysInstanced with 7500 vertices, followed by a single count of 2500. With the new code it becomes three calls starting at vertices 0, 3000 and 6000, with 3000, 3000 and 1500 vertices. CountQueued runs after each one, so each of the first two fills the bound and is handed over, and 500 triangles stay counted for the next draw.

I cut only draws whose total exceeds the bound. I could also fill the room left by earlier draws exactly, but then an ordinary mesh that happens to cross the limit would be split as well, for little gain. A draw within the bound still goes out as one call with one count, exactly as now, and so does any draw when QueueBound is 0. The small two-triangle draws in the benches therefore keep their single call under any bound of two or more.

The cutting rules depend on the primitive type. PrimitiveMode returns a GL mode and a total vertex count, which is not enough to find where a later portion starts. I replace it with a small PrimitiveShape record that holds the mode, the vertices each primitive adds, the extra vertices of a strip or fan, and the primitive multiple at which a cut is allowed. The totals come from the same arithmetic as before: 10 triangles in a strip still need 12 vertices, and 10 in a list still need 30.

Triangle strips need care because GL alternates the winding from one triangle to the next. A portion starting at an odd triangle would flip the facing of all its triangles, and culling would remove the wrong ones. So a strip is cut only at even triangles, and the portion size is rounded up. With a bound of 1001 and 2500 triangles, the portions are 1002, 1002 and 496 triangles, starting at vertices 0, 1002 and 2004. The last one takes 498 vertices and ends at vertex 2502, which is what the whole strip needs.

A triangle fan cannot be cut this way, because each of its triangles uses the first vertex and one GL call takes only one contiguous range of vertices or indices. Building a temporary index buffer would solve that, but it is a lot of machinery for a primitive type that is rarely large. One instance of a fan therefore stays whole, and I say so next to the shape table. A fan drawn with many instances still benefits from the split between instances.

Instancing is the harder part. The easy way would be to cut the primitives and let each portion draw all instances. That changes the order: the first triangles of every instance would come before the last triangles of instance 0, and blending would show it. So I go through the instances in order, take as many as fit in the bound, and cut inside an instance only when a single instance is larger than the bound.

GL 3.3 has no base instance parameter, so each call counts its instances from 0. To start at a later instance, the per-instance attributes must point further into their buffers. SetupInputs already computes the offset, stride and divisor of every attribute, so I give it a firstInstance argument and move the pointer on by firstInstance / divisor elements. Per-vertex streams have a divisor of 0 and stay where they are. The offset recorded in Attribs stays that of the first element, because PrepareDraw's range check works from there.

A divisor above 1 adds one more constraint. If a group starts in the middle of an element's run, GL would restart the count and advance too late. The group then has to end where that run ends. Consider 300 triangles with 10 instances, a bound of 1000 and a divisor of 2. Three instances fit, so the first group is 0 to 2. Instance 3 then goes alone because it finishes the run begun by instance 2. The next groups are 4 to 6, then 7 alone, then 8 and 9. With a divisor of 1, the groups are simply 3, 3, 3 and 1. A stream of stride 0 gives every instance the same element, so it puts no limit on the groups.

After such a draw, the vertex array still points at the last group's instances. I set InputsDirty, and the existing condition in PrepareDraw makes the next draw set the inputs up from instance 0 again. Restoring them immediately would also work, but it would be wasted whenever the next draw changes streams anyway. The extra SetupInputs calls happen only for draws that are being split between instances.

Validation does not move. PrepareDraw still runs once, before the first GL call, with the caller's full vertex range and instance count, so a draw is either refused as a whole or issued as a whole. For indexed draws, each portion only advances the byte offset into the element buffer, while baseVertex stays the same. The byte check before it covers the whole index range, and every portion lies inside that range.

Both methods need the same loops, so I put them in one template, DrawInPieces, and each method passes a lambda with its own GL call. Writing the loops twice would risk the strip rule or the instance rule drifting apart between indexed and non-indexed draws. The loops advance by the count actually drawn and compare against what remains, so a portion never goes past the end.

The tests should compare pictures. I would render the same scene with no bound and with a very small one, and require identical pixels for a list, a line strip, and a triangle strip with culling on and an odd bound. An instanced case needs blending, a divisor of 2 and more instances than fit in the bound, followed by an ordinary draw from the same streams to prove that the inputs are set up again. The bound lives in DeviceImpl as QueueBound, so a test inside the layer can probably set it directly.

@@ -13,7 +13,8 @@
 // result, failures included. The Set methods mostly record state and raise dirty flags or drop the
 // current program. PrepareDraw, run by both draw methods, sends GL what changed (program, states,
 // textures, dirty constant ranges, fixup and alpha uniforms, vertex inputs) and checks buffer
-// ranges and locks. CountQueued then limits how far the CPU runs ahead of the GPU.
+// ranges and locks. DrawInPieces then issues the draw, cut into several GL calls where it is larger
+// than the queue bound, and CountQueued limits how far the CPU runs ahead of the GPU.
 bool BindTargets(Device *dev);
 void ApplyStates(Device *dev);
 void ApplyTextures(Device *dev);
@@ -228,19 +229,32 @@
 // this value instead.
 constexpr GLenum kNoPrimitive = ~GLenum(0);
 
-// Maps a primitive type and count to the GL mode and the vertices drawn: 10 triangles as a strip
-// need 10 + 2 = 12 vertices, as a list 30.
-GLenum PrimitiveMode(PrimitiveType type, uint32_t prims, uint32_t &vertices)
+// How a primitive type uses its vertices (or indices), and where a draw of it may be cut.
+struct PrimitiveShape
+{
+  GLenum Mode;
+  uint32_t Step;   // vertices each primitive adds
+  uint32_t Extra;  // vertices needed besides those
+  uint32_t Cut;    // a piece may start at multiples of this many primitives; 0: never cut
+
+  // 10 triangles as a strip need 10 + 2 = 12 vertices, as a list 30.
+  uint32_t Vertices(uint32_t prims) const { return prims * Step + Extra; }
+};
+
+PrimitiveShape ShapeOf(PrimitiveType type)
 {
   switch (type)
   {
-  case PT_POINTLIST: vertices = prims; return GL_POINTS;
-  case PT_LINELIST: vertices = prims * 2; return GL_LINES;
-  case PT_LINESTRIP: vertices = prims + 1; return GL_LINE_STRIP;
-  case PT_TRIANGLELIST: vertices = prims * 3; return GL_TRIANGLES;
-  case PT_TRIANGLESTRIP: vertices = prims + 2; return GL_TRIANGLE_STRIP;
-  case PT_TRIANGLEFAN: vertices = prims + 2; return GL_TRIANGLE_FAN;
-  default: vertices = 0; return kNoPrimitive;
+  case PT_POINTLIST: return {GL_POINTS, 1, 0, 1};
+  case PT_LINELIST: return {GL_LINES, 2, 0, 1};
+  case PT_LINESTRIP: return {GL_LINE_STRIP, 1, 1, 1};
+  case PT_TRIANGLELIST: return {GL_TRIANGLES, 3, 0, 1};
+  // The winding alternates along a strip: a piece starting at an odd triangle would turn all its
+  // triangles over.
+  case PT_TRIANGLESTRIP: return {GL_TRIANGLE_STRIP, 1, 2, 2};
+  // Every triangle of a fan uses its first vertex, which a later piece could not reach.
+  case PT_TRIANGLEFAN: return {GL_TRIANGLE_FAN, 1, 2, 0};
+  default: return {kNoPrimitive, 0, 0, 0};
   }
 }
 
@@ -413,7 +427,9 @@
 
 // Points the vertex inputs of program p at the bound streams. Only needed when the
 // declaration, the streams or the vertex shader changed: the vertex array keeps it.
-static void SetupInputs(DeviceImpl *d, const Program *p, bool instanced)
+// firstInstance is the instance the next GL call starts with: 0, except for the later groups
+// of an instanced draw that DrawInPieces cuts up.
+static void SetupInputs(DeviceImpl *d, const Program *p, bool instanced, uint32_t firstInstance)
 {
   uint32_t enabled = 0;
   d->AttribCount = 0;
@@ -449,7 +465,10 @@
     // draw.
     d->Attribs[d->AttribCount++] = {found->Stream, offset, stride, ElementSize(found->Type), divisor};
     glBindBuffer(GL_ARRAY_BUFFER, vb->GLName());
-    glVertexAttribPointer(loc, f.Size, f.Type, f.Normalized, GLsizei(stride), reinterpret_cast<const void *>(offset));
+    // GL 3.3 counts the instances of every call from 0, so an instance stream is moved on to the
+    // element firstInstance reads. The offset recorded above stays that of the first element.
+    uintptr_t from = offset + (divisor ? uintptr_t(firstInstance / divisor) * stride : 0);
+    glVertexAttribPointer(loc, f.Size, f.Type, f.Normalized, GLsizei(stride), reinterpret_cast<const void *>(from));
     // stride 0 repeats one element for every vertex; GL would read it as tightly packed
     glVertexAttribDivisor(loc, stride == 0 ? 0x7FFFFFFF : divisor);
     glEnableVertexAttribArray(loc);
@@ -551,7 +570,7 @@
   if (instanced)
     instances = std::max<uint32_t>(1, d->StreamFreq[0] & 0x3FFFFFFFu);
   if (d->InputsDirty || d->InputsShader != d->VS->Impl()->Id || d->Instanced != instanced)
-    SetupInputs(d, p, instanced);
+    SetupInputs(d, p, instanced, 0);
   // every element the draw reads must lie inside its buffer, and no buffer may be locked:
   // the device cannot read a buffer the program is writing
   for (int i = 0; i < d->AttribCount; i++)
@@ -574,8 +593,9 @@
 }
 
 // Counts primitives issued; each time QueueBound is reached it places a fence, flushes, and waits
-// for the fence placed the time before, so the CPU stays at most about two bounds ahead. A bound
-// of 0 turns this off.
+// for the fence placed the time before, so the CPU stays at most about two bounds ahead. A draw is
+// counted after it is issued, so this relies on DrawInPieces to keep single GL calls near the
+// bound. A bound of 0 turns this off.
 void CountQueued(DeviceImpl *d, uint64_t primitives)
 {
   if (!d->QueueBound)
@@ -594,13 +614,84 @@
   d->QueueFence = end;
 }
 
+// Primitives of one instance that go into one GL call: all of them when they fit in the bound or
+// the shape cannot be cut, else the bound rounded up to a place where a cut is allowed. A bound of
+// 1001 cuts a triangle strip every 1002 triangles.
+static uint32_t PiecePrimitives(const PrimitiveShape &shape, uint32_t primitives, uint64_t bound)
+{
+  if (!shape.Cut || primitives <= bound)
+    return primitives;
+  uint32_t piece = uint32_t(bound);
+  uint32_t over = piece % shape.Cut;
+  return over ? piece + (shape.Cut - over) : piece;
+}
+
+// Instances that one GL call can draw from instance first on, at most wanted. When first lies
+// inside the run of instances that share an element, the group ends with that run, because GL
+// would start a new run at first: with a divisor of 4, a group from instance 6 holds 6 and 7.
+static uint32_t GroupInstances(const DeviceImpl *d, uint32_t first, uint32_t wanted)
+{
+  for (int i = 0; i < d->AttribCount; i++)
+  {
+    const AttribUse &a = d->Attribs[i];
+    // a stream of stride 0 gives every instance the same element
+    if (a.Divisor == 0 || a.Stride == 0)
+      continue;
+    uint32_t into = first % a.Divisor;
+    if (into)
+      wanted = std::min(wanted, a.Divisor - into);
+  }
+  return wanted;
+}
+
+// Issues a prepared draw and counts it against the queue bound. A draw larger than the bound is
+// cut into several GL calls, so that CountQueued can hand over the queue in between. The order of
+// the primitives is kept: instance after instance, and inside an instance from first to last.
+// issue(first, vertices, instances) makes one GL call; first counts vertices or indices from the
+// start of the draw.
+template <class Issue>
+static void DrawInPieces(DeviceImpl *d, const PrimitiveShape &shape, uint32_t primitives, uint32_t instances,
+                         Issue issue)
+{
+  const uint64_t bound = d->QueueBound;
+  if (!bound || uint64_t(primitives) * instances <= bound)
+  {
+    issue(0, shape.Vertices(primitives), instances);
+    CountQueued(d, uint64_t(primitives) * instances);
+    return;
+  }
+  const uint32_t piece = PiecePrimitives(shape, primitives, bound);
+  // Whole instances that fit in the bound; an instance larger than the bound goes alone. With 300
+  // primitives and a bound of 1000, a group has 3 instances.
+  const uint32_t group = uint32_t(std::max<uint64_t>(1, bound / primitives));
+  uint32_t instance = 0;
+  while (instance < instances)
+  {
+    uint32_t copies = GroupInstances(d, instance, std::min(group, instances - instance));
+    if (instance)
+      SetupInputs(d, d->Current, true, instance);
+    uint32_t done = 0;
+    while (done < primitives)
+    {
+      uint32_t count = std::min(piece, primitives - done);
+      issue(done * shape.Step, shape.Vertices(count), copies);
+      CountQueued(d, uint64_t(count) * copies);
+      done += count;
+    }
+    instance += copies;
+  }
+  // The instance streams now point at the last group: the next draw sets them up afresh.
+  if (instances > 1)
+    d->InputsDirty = true;
+}
+
 Result Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount)
 {
-  uint32_t vertices = 0;
-  GLenum mode = PrimitiveMode(type, primitiveCount, vertices);
+  const PrimitiveShape shape = ShapeOf(type);
+  uint32_t vertices = shape.Vertices(primitiveCount);
   // An unknown type fails even on a lost device; a lost device or zero primitives succeed without
   // drawing.
-  if (mode == kNoPrimitive)
+  if (shape.Mode == kNoPrimitive)
     return ERR_INVALIDCALL;
   if (I->Lost || primitiveCount == 0)
     return RES_OK;
@@ -608,18 +699,18 @@
   Result r = PrepareDraw(this, startVertex, vertices, instances);
   if (Failed(r))
     return r;
-  glDrawArraysInstanced(mode, GLint(startVertex), GLsizei(vertices), GLsizei(instances));
-  // Each instance draws every primitive again, so the count sent is multiplied by the instances.
-  CountQueued(I, uint64_t(primitiveCount) * instances);
+  DrawInPieces(I, shape, primitiveCount, instances, [&](uint32_t first, uint32_t count, uint32_t copies) {
+    glDrawArraysInstanced(shape.Mode, GLint(startVertex + first), GLsizei(count), GLsizei(copies));
+  });
   return RES_OK;
 }
 
 Result Device::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertex, uint32_t minIndex, uint32_t numVertices,
                                     uint32_t startIndex, uint32_t primitiveCount)
 {
-  uint32_t indices = 0;
-  GLenum mode = PrimitiveMode(type, primitiveCount, indices);
-  if (mode == kNoPrimitive || !I->Indices)
+  const PrimitiveShape shape = ShapeOf(type);
+  uint32_t indices = shape.Vertices(primitiveCount);
+  if (shape.Mode == kNoPrimitive || !I->Indices)
     return ERR_INVALIDCALL;
   // Index bounds are checked in bytes before the lost check: 5 triangles from index 30 in 16-bit
   // indices need (30 + 15) * 2 = 90 bytes.
@@ -644,12 +735,14 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, I->Indices->GLName());
     I->BoundIndices = I->Indices->GLName();
   }
-  // The byte offset of startIndex is passed as a pointer into the bound element buffer, and GL
-  // adds baseVertex to every index read.
-  glDrawElementsInstancedBaseVertex(mode, GLsizei(indices), size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                    reinterpret_cast<const void *>(uintptr_t(startIndex) * size), GLsizei(instances),
-                                    baseVertex);
-  CountQueued(I, uint64_t(primitiveCount) * instances);
-  return RES_OK;
-}
-}
+  const GLenum indexType = size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  DrawInPieces(I, shape, primitiveCount, instances, [&](uint32_t first, uint32_t count, uint32_t copies) {
+    // The byte offset of the first index is passed as a pointer into the bound element buffer, and
+    // GL adds baseVertex to every index read.
+    uintptr_t from = (uintptr_t(startIndex) + first) * size;
+    glDrawElementsInstancedBaseVertex(shape.Mode, GLsizei(count), indexType, reinterpret_cast<const void *>(from),
+                                      GLsizei(copies), baseVertex);
+  });
+  return RES_OK;
+}
+}
